Reading many INI values in one pass does more work per line than it should. Each section header and each key line read inside a wanted section walks the whole list of requested keys, including keys of other sections and keys already settled. The cost of a line therefore grows with the length of the request.

A header should cost only the distinct sections still to be found, and a key line only the keys still missing from the section it stands in. Values, section texts, repeated requests, first-section-only lookup and early stopping must stay exactly as they are.

ValuesFinder keeps three parallel vectors, keys_, state_ and values_, with one entry per requested key. Every key moves from Waiting to Inside to Settled on its own, and the counters inside_ and settled_ summarise those states. The rules are right, but the layout hides the fact that keys of the same section always move into Inside together.

The cost shows in both loops of Line. The header branch runs over all of keys_, and for each waiting key it compares the header's name with that key's section. Four keys of one section therefore cause four identical comparisons. The key line branch also runs over all of keys_, only to skip the entries whose state is not Inside.

The check at the top of Line already avoids part of this: when inside_ is zero, a line that is neither blank nor a header returns at once. That helps for sections nobody asked about. It does not help inside a wanted section, nor at headers, where settled keys are still visited until the pass ends.

Take a request for 40 keys spread evenly over 10 sections. Today a key line in a wanted section visits 40 entries to reach at most 4 that matter, and the first header makes 40 name comparisons. With the keys grouped, that key line visits at most 4 entries and the first header makes at most 10 comparisons. Both numbers shrink as sections are opened and keys are found.

Grouping is safe because at most one section is open at a time. When a header arrives, every key that is Inside is settled by it, and only Waiting keys can become Inside. So the keys that are Inside always share one section name, up to case. I can represent them as a single list, open_, and keep the sections not yet met in a second list, waiting_.

With those two lists the per-key state disappears. A key is waiting if its group is in waiting_, inside if it is in open_, and settled if it is in neither. The end condition becomes Done(), which is true when both lists are empty. That replaces the comparison of settled_ with keys_.size(), and there are no counters left to keep in step with the states.

The order of steps at a header needs care. The open section has to end first, and the new name is then looked up among the waiting groups. Today a key that is Inside is settled by the header and not compared with it, so a second section of the same name is never searched. In the new StartSection the group leaves waiting_ at the moment it opens, so a later header of that name finds nothing, which is the same rule.

A small example pins this down. The text is [A], x=1, [a], y=2, [B], y=3, one item per line, and the request is x in A, y in a, and y in B. Today the first header puts the first two keys Inside, x gets "1", the header [a] settles the second key as empty, y=2 is skipped because inside_ is zero, and the third key gets "3". With groups, A and a share one group. It opens at [A], loses x when that is found, and is cleared at [a]. The line y=2 meets an empty open_, and [B] then yields "3". The result is "1", "" and "3" both ways.

Requests may name the same key twice, and today each copy receives the value, because the loop does not stop at the first match. I keep that by storing in each WantedKey the index of its value and by checking the whole of open_ at each key line. A found key is overwritten by the last entry of open_ and the list is shortened. The index must not advance after such a removal, or the entry just moved in would be skipped. The order inside open_ has no meaning, since the index alone decides where a value goes.

The wholeSections mode uses the same groups. Its header text is still built from the name as the file spells it, and it goes to every request for that section, so asking for one section twice still gives two equal texts. Key lines are appended to each of those requests. No key is settled by such a line, so that branch can simply return true: today the same call also returns true there, because at least one key is still Inside.

I considered a hash map from section name to keys. It would need a hash and an equality that ignore the case of A-Z, in step with TrimmedNamesEqual, and that is a second copy of a naming rule. The number of distinct sections in a request is probably small, so a linear search over the groups is enough. Sorting the keys would need a case-insensitive ordering too, with the same drawback. Building the groups also searches linearly, but only once per request, and it starts from the newest group because keys are naturally listed section by section.

The price is allocation. Today the finder allocates keys_, state_ and values_. The new form allocates values_, the list of groups and at least one list of keys per section. That is a cost per request and not per line, and even a request for a single key stays at a handful of allocations. It is still worth checking with the existing benchmark of ReadIniValues, because a short file with a few keys has the least to gain.

Since Done() now says whether anything is left to find, the separate tests for an empty request can use it. ReadIniValues and ReadIniSections each test keys.empty() before they call ReadFileWith, so I move that test into ReadFileWith, ahead of open. An empty request still returns an empty vector without touching the file. ReadIniValuesFromText asks the finder the same question before it walks the text.

Tests should compare the many-key readers with ReadIniValueFromText asked one key at a time, which is the behaviour they promise. The cases that matter are section names differing only in case within one request, keys of two sections interleaved in the list, the same key requested twice, a section that appears twice in the file, and two copies of a key removed by the same line. For ReadIniSections, a section requested twice and a missing section cover the grouping. No signature changes, so the session and settings code that calls these functions needs no change.

@@ -40,70 +40,105 @@
 
 // Looks for many keys at once, line by line, with the reader's rules for each: only the
 // first section of a name is searched, and a key is settled when found or when its
-// section ends. With wholeSections the keys' names are not looked at: each one collects
+// section ends. The keys are grouped by section: a header is compared once with each
+// section not met yet, and a key line only with the keys still missing from the open
+// section, so the cost of a line does not grow with the whole list of keys.
+// With wholeSections the keys' names are not looked at: each one collects
 // the key lines of its section instead, cleaned, after the section's header, so that the
 // reader finds in that text what it finds in the file.
 class ValuesFinder {
  public:
   explicit ValuesFinder(std::span<const IniKey> keys, bool wholeSections = false)
-      : state_(keys.size(), State::Waiting), values_(keys.size()), wholeSections_(wholeSections) {
+      : values_(keys.size()), wholeSections_(wholeSections) {
     // Trimmed once here rather than at every line.
-    keys_.reserve(keys.size());
-    for (const IniKey& key : keys) keys_.push_back({TrimBlanks(key.section), TrimBlanks(key.key)});
-  }
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      GroupOf(TrimBlanks(keys[i].section)).push_back({TrimBlanks(keys[i].key), i});
+    }
+  }
+
+  // True once every key is settled: no section is waited for, and the open one, if any, has
+  // no key left to find. True from the start when no key is looked for.
+  bool Done() const { return waiting_.empty() && open_.empty(); }
 
   // False once every key is settled.
   bool Line(std::string_view rawLine) {
     ini::LineKind kind = ini::KindOf(rawLine);
     // Most lines of a large file lie outside the sections looked for.
-    if (kind == ini::LineKind::Blank || (kind == ini::LineKind::Other && inside_ == 0)) {
+    if (kind == ini::LineKind::Blank || (kind == ini::LineKind::Other && open_.empty())) {
       return true;
     }
     std::string_view line = ini::StripCommentAndIndent(rawLine);
     if (kind == ini::LineKind::Header) {
-      std::string_view name = ini::SectionName(line);
-      for (std::size_t i = 0; i < keys_.size(); ++i) {
-        if (state_[i] == State::Inside) {
-          Settle(i);  // its section ends here; this header is not compared for it
-        } else if (state_[i] == State::Waiting && ini::TrimmedNamesEqual(name, keys_[i].section)) {
-          state_[i] = State::Inside;
-          ++inside_;
-          if (wholeSections_) values_[i].append("[").append(name).append("]\r\n");
-        }
-      }
-      return settled_ < keys_.size();
+      StartSection(ini::SectionName(line));
+      return !Done();
     }
     std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) return true;
+    if (wholeSections_) {
+      for (const WantedKey& wanted : open_) values_[wanted.index].append(line).append("\r\n");
+      return true;  // only the next header settles a whole section
+    }
     std::string_view name = TrimBlanks(line.substr(0, equals));
-    for (std::size_t i = 0; i < keys_.size(); ++i) {
-      if (state_[i] != State::Inside) continue;
-      if (wholeSections_) {
-        values_[i].append(line).append("\r\n");
-      } else if (ini::TrimmedNamesEqual(name, keys_[i].key)) {
-        values_[i] = ini::Unquote(line.substr(equals + 1));
-        Settle(i);
+    // All of the open keys are looked at, since the same key may be asked for twice.
+    for (std::size_t i = 0; i < open_.size();) {
+      if (!ini::TrimmedNamesEqual(name, open_[i].key)) {
+        ++i;
+        continue;
       }
-    }
-    return settled_ < keys_.size();
+      values_[open_[i].index] = ini::Unquote(line.substr(equals + 1));
+      // Settled: the last open key takes its place and is looked at next.
+      open_[i] = open_.back();
+      open_.pop_back();
+    }
+    return !Done();
   }
 
   std::vector<std::string> Take() { return std::move(values_); }
 
  private:
-  enum class State : unsigned char { Waiting, Inside, Settled };
-  void Settle(std::size_t i) {
-    if (state_[i] == State::Inside) --inside_;
-    state_[i] = State::Settled;
-    ++settled_;
-  }
-
-  std::vector<IniKey> keys_;
-  std::vector<State> state_;
-  std::vector<std::string> values_;
+  // A key looked for, and the place of its value in values_.
+  struct WantedKey {
+    std::string_view key;
+    std::size_t index;
+  };
+  // The keys looked for in one section; names that differ only in case share a group.
+  struct WantedSection {
+    std::string_view name;
+    std::vector<WantedKey> keys;
+  };
+
+  // The keys grouped under the section name, in a new group when it has none yet. The
+  // newest group is tried first, for lists that name their keys section by section.
+  std::vector<WantedKey>& GroupOf(std::string_view name) {
+    auto found = std::find_if(waiting_.rbegin(), waiting_.rend(), [&](const WantedSection& s) {
+      return ini::TrimmedNamesEqual(name, s.name);
+    });
+    if (found != waiting_.rend()) return found->keys;
+    waiting_.push_back({name, {}});
+    return waiting_.back().keys;
+  }
+
+  // Ends the open section, settling the keys it did not have, and opens the one named name
+  // if it is waited for. A section leaves waiting_ as it opens, so that a second section of
+  // the same name is not searched.
+  void StartSection(std::string_view name) {
+    open_.clear();
+    auto found = std::find_if(waiting_.begin(), waiting_.end(), [&](const WantedSection& s) {
+      return ini::TrimmedNamesEqual(name, s.name);
+    });
+    if (found == waiting_.end()) return;
+    open_ = std::move(found->keys);
+    waiting_.erase(found);
+    if (!wholeSections_) return;
+    for (const WantedKey& wanted : open_) {
+      values_[wanted.index].append("[").append(name).append("]\r\n");
+    }
+  }
+
+  std::vector<WantedSection> waiting_;  // the sections not met yet
+  std::vector<WantedKey> open_;         // the keys not found yet in the section being read
+  std::vector<std::string> values_;     // one for each key, in the caller's order
   bool wholeSections_;
-  std::size_t inside_ = 0;
-  std::size_t settled_ = 0;
 };
 
 // The size of a piece for the file: the whole of a small file and one byte more, so that the
@@ -170,7 +205,7 @@
 std::vector<std::string> ReadIniValuesFromText(std::string_view data,
                                                std::span<const IniKey> keys) {
   ValuesFinder finder(keys);
-  if (!keys.empty()) {
+  if (!finder.Done()) {
     ini::ForEachLine(
         data, [&](std::string_view line, std::size_t, std::size_t) { return finder.Line(line); });
   }
@@ -181,6 +216,7 @@
 
 std::vector<std::string> ReadFileWith(std::string_view path, ValuesFinder& finder,
                                       std::size_t chunkBytes) {
+  if (finder.Done()) return finder.Take();  // nothing is looked for: the file is not opened
   int fd = ::open(ResolvePath(path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return finder.Take();
   ForEachFileLine(fd, chunkBytes, [&](std::string_view line) { return finder.Line(line); });
@@ -193,7 +229,6 @@
 std::vector<std::string> ReadIniValues(std::string_view path, std::span<const IniKey> keys,
                                        std::size_t chunkBytes) {
   ValuesFinder finder(keys);
-  if (keys.empty()) return finder.Take();
   return ReadFileWith(path, finder, chunkBytes);
 }
 
@@ -203,7 +238,6 @@
   std::vector<IniKey> keys;
   for (std::string_view section : sections) keys.push_back({section, {}});
   ValuesFinder finder(keys, true);
-  if (keys.empty()) return finder.Take();
   return ReadFileWith(path, finder, chunkBytes);
 }
 
